When a bill is opened, an old two-line quantity reference takes whatever line comes next as its second line. If that second line is missing, the reference can consume a chapter header, an article row, the title line, another old reference or the end line, and its text lands in the unit and quantity. Such a following line should be read as what it is. The reference should stay in its chapter without a quantity, and the bill should be marked damaged with a message naming the reference's line. Complete old references must convert as before.

An old quantity reference may occupy two lines of the file. RiferimentoVecchio decides this by testing whether the text from index 39 of the first line onwards is blank. If it is, the function calls PrendeTesto, increments numeroLinea_ and treats the result as the second half of the reference. Nothing between the call and the use of that text asks whether the line belongs to the reference at all.

That matters when the second line has been lost. The next line in the file may then be a chapter header, an article row, the title line, another old reference or the line that closes the bill. Taking it does two kinds of harm: the reference gets a unit and a quantity cut out of unrelated text, and the consumed line never reaches the code that would have handled it. A consumed chapter header is the worst case, because the rows of that chapter probably continue in the previous one with no warning.

A concrete input shows it. Take a first line made only of "Quantità di cui al numero", the mark and an article number, followed directly by a chapter header whose title is "OPERE MURARIE". Under the present lines the header becomes inMano, so the unit is its first six characters trimmed, which gives "OPERE". The quantity is the eleven characters from index 7, which begin with "URARIE". Under the new lines the header is recognised before it is taken, the unit and quantity keep the values they have when no second line can be obtained, and the header is still there for the next read.

Paragrafo already handles the same danger for old paragraphs. It looks at the next line with Sbircia and stops at the end line, the title line, a line with a Tab, a chapter title or a code row. The reference conversion lacks that precaution, so the natural solution is to share the test rather than write a second one that could drift away from it. I put the common part in IniziaAltro, which both places call.

The two callers differ on Tabs, so the Tab test cannot go into the shared function. A paragraph ends at any line with a Tab, because that is a row in the current form. A reference is deliberately more tolerant: its senzaTab step marks the bill as damaged and reads the Tab as a blank, and I want a second line with a stray Tab to go on being treated that way. Paragrafo therefore keeps its own Tab test and combines it with IniziaAltro.

Because a reference can now look at lines with Tabs, IniziaAltro has to examine the first cell for the chapter-title end and the article mark, not the whole line. A title-end character in a later cell does not make a line a chapter header. For Paragrafo this changes nothing: a line with a Tab has already ended the paragraph, and for a line without one PrimaCella returns the whole line.

A following old reference also has to end the first one, but this case belongs to the reference conversion alone. Adding it to IniziaAltro would change where old paragraphs stop, which is not the aim here. I move the recognition of the two old openings out of TrattaRigoDiviso into ERiferimentoVecchio, so that the row dispatch and the look-ahead use the same definition. It still checks the first character before comparing the 26-character opening, because the dispatch runs for many ordinary rows and they should not pay for two string comparisons. The two opening strings move up beside VecchioRiferimento so that they are defined before their first use.

The look-ahead depends on the source. SorgenteLinee documents that a source which cannot look ahead answers false from Sbircia, and SorgenteFunzione, which serves the single-row import, is such a source. I cannot read a false answer as the end of the lines, or the import would lose the second line of every valid two-line reference. SecondaLinea therefore refuses a line only when Sbircia succeeds and the line clearly starts something else. In every other case it calls PrendeTesto as today, and a real end of input still makes that call fail.

The next question is whether a refused line should be reported. Staying silent would be wrong. When the end line is the one consumed, the bill is probably reported today as incomplete, which at least marks it as damaged. With the end line correctly recognised, that report goes away, and a reference without its quantity would pass as a sound bill whose file may be overwritten. Calling DannoRigo keeps the protection in that case and extends it to the chapter and article cases.

None of the existing damage texts is true here: the closing line is present, no character is invalid and no row has too many cells. I add a singular and a plural text with the same placeholders as the others, %1 for the file and %2 for the line or lines, which is what RaccoltaDanni expects. They would sit more naturally with the rest of the messages in MessaggiComputo, but they serve this reader only, so they go next to its other constants. The line named is that of the reference itself, because numeroLinea_ is incremented only once the second line has really been taken.

The code that uses the second line is also deeply nested. Inside the check that a line was obtained, it looks for the old equal-parts character, then for "x" or "/", then for parentheses, and finally rebuilds the first 38 characters. I extract that rewriting into ConPartiSimili, which takes a line and returns either the same line or its rewritten form. RiferimentoVecchio then reads as obtaining the second line, normalising it and extracting the fields, and the decision about ownership is not buried among character positions.

This extraction must give identical results. For a head of "2,5 x 4 (10)", the present lines find "x", take the text after it, reduce it to the "10" inside the parentheses and build "2,5x ", the equal-parts character and "10", padded to 38 characters. ConPartiSimili performs the same operations in the same order. With "/" the operand still becomes "1/(" followed by the operand and ")", and whatever lies beyond the first 38 characters is appended unchanged.

The view returned by Sbircia is valid only until the next call on the source. SecondaLinea finishes its checks on that view before calling PrendeTesto, which delivers the line as a QString of its own. This is the order Paragrafo already follows, so it relies on nothing new from the sources.

Tests should cover a two-line reference followed directly by a chapter header, by an article row, by another old reference and by the end line. Each should check that the following line is read as itself, that the reference has no unit or quantity, that danneggiato is true and that the message names the reference's line. For the end line, the test should also check that the bill is not called incomplete. A complete two-line reference with "x" and one with "/" should give the same cells as before, both from a list of lines and through LeggeRigoComputo, where no look-ahead is available. A second line containing a Tab should still be taken and reported for its invalid character.

@@ -18,6 +18,17 @@
 const QString OneriSicurezza = Parola::OneriSicurezza;
 const QString CopiatoDaSal = QStringLiteral("Copiato da Sal");
 const QString VecchioRiferimento = QStringLiteral("Quantità di cui al numero");
+// The two openings of an old reference row: the mark before the words, or after them.
+const QString RiferimentoVecchio1 = QString(Segno::Marcatore) + VecchioRiferimento;
+const QString RiferimentoVecchio2 = VecchioRiferimento + Segno::Marcatore;
+
+// An old two-line reference without its second line (%1 the file, %2 the line or the lines).
+const QString RiferimentoMonco =
+    QStringLiteral("Il rigo %2 del file del computo «%1» riprende la quantità di un altro articolo, ma manca il rigo "
+                   "seguente che la riporta.");
+const QString RiferimentiMonchi =
+    QStringLiteral("I righi %2 del file del computo «%1» riprendono la quantità di un altro articolo, ma mancano i "
+                   "righi seguenti che la riportano.");
 
 QString Carattere(QChar c)
 {
@@ -236,6 +247,9 @@
 private:
     bool Prende(QStringView& linea);
     bool PrendeTesto(QString& linea);
+    // The second line of an old reference; false, with nothing taken, when the next line is
+    // not its own (told as damage) or there is none.
+    bool SecondaLinea(QString& linea);
     void ApreCapitolo(QStringView linea);
     void ChiudeCapitolo();
     // A code row; d the line's division.
@@ -288,6 +302,54 @@
 
 const QString TreTitoli(3, Segno::Titolo);
 
+// Whether the line cannot carry on an old form begun before it: it is the end of the bill, the
+// title line, a chapter's header or an article's code row.
+bool IniziaAltro(QStringView linea)
+{
+    const QStringView cella0 = PrimaCella(linea);
+    return linea.startsWith(Segno::FineComputo) || linea.startsWith(TreTitoli)
+        || cella0.contains(Segno::FineTitolo) || RigoCodice(cella0);
+}
+
+// Whether the line opens an old reference. Both forms begin with the mark or with "Q": other
+// rows are not compared.
+inline bool ERiferimentoVecchio(QStringView linea)
+{
+    if (!linea.startsWith(Segno::Marcatore) && !linea.startsWith(QLatin1Char('Q')))
+        return false;
+    const QStringView testa = linea.first(qMin<qsizetype>(26, linea.size()));
+    return testa == RiferimentoVecchio1 || testa == RiferimentoVecchio2;
+}
+
+// The second line of an old reference with its "factor x number (quantity)" or
+// "factor / number" written as equal parts; any other line as it is.
+QString ConPartiSimili(const QString& linea)
+{
+    const QString testa = linea.left(38);
+    if (testa.contains(Segno::PartiSimiliVecchie))
+        return linea;
+    QChar op = QLatin1Char('x');
+    qsizetype p = testa.indexOf(op);
+    if (p < 0) {
+        op = QLatin1Char('/');
+        p = testa.indexOf(op);
+    }
+    if (p < 0)
+        return linea;
+    QString operando = testa.mid(p + 1);
+    const qsizetype ap = operando.indexOf(QLatin1Char('('));
+    const qsizetype ch = operando.indexOf(QLatin1Char(')'), ap + 1);
+    if (ap >= 0 && ch > ap)
+        operando = operando.mid(ap + 1, ch - ap - 1);
+    operando = TrimSpazi(operando);
+    if (op == QLatin1Char('/'))
+        operando = QStringLiteral("1/(") + operando + QLatin1Char(')');
+    const QString nuova = (TrimSpaziDestra(testa.left(p)) + QStringLiteral("x ") + Segno::PartiSimiliVecchie + operando)
+                              .left(38)
+                              .leftJustified(38, QLatin1Char(' '));
+    return nuova + linea.mid(38);
+}
+
 bool Lettore::Prende(QStringView& l)
 {
     // One pass over the line finds its end, divides it into its cells, finds its kind and
@@ -463,6 +525,20 @@
                                                 .arg(capRif, 3, 10, QLatin1Char('0'));
 }
 
+bool Lettore::SecondaLinea(QString& linea)
+{
+    // A source that cannot look ahead answers false: its next line is taken as it comes.
+    QStringView seguente;
+    if (sorgente_.Sbircia(seguente) && (IniziaAltro(seguente) || ERiferimentoVecchio(seguente))) {
+        DannoRigo(RiferimentoMonco, RiferimentiMonchi, numeroLinea_);
+        return false;
+    }
+    if (!PrendeTesto(linea))
+        return false;
+    ++numeroLinea_;
+    return true;
+}
+
 void Lettore::RiferimentoVecchio(const QString& lineaLetta, GrigliaCapitolo& griglia, int capitolo)
 {
     // A Tab has no place in an old fixed-width row: it would end up inside a cell and
@@ -487,34 +563,8 @@
     QString inMano = linea;
     if (TrimSpazi(linea.mid(39)).isEmpty()) {
         QString seconda;
-        if (PrendeTesto(seconda)) {
-            ++numeroLinea_;
-            inMano = senzaTab(seconda);
-            if (!inMano.left(38).contains(Segno::PartiSimiliVecchie)) {
-                // "factor x number (quantity)" or "factor / number": kept as equal parts.
-                const QString testa = inMano.left(38);
-                QChar op = QLatin1Char('x');
-                qsizetype p = testa.indexOf(op);
-                if (p < 0) {
-                    op = QLatin1Char('/');
-                    p = testa.indexOf(op);
-                }
-                if (p >= 0) {
-                    QString operando = testa.mid(p + 1);
-                    const qsizetype ap = operando.indexOf(QLatin1Char('('));
-                    const qsizetype ch = operando.indexOf(QLatin1Char(')'), ap + 1);
-                    if (ap >= 0 && ch > ap)
-                        operando = operando.mid(ap + 1, ch - ap - 1);
-                    operando = TrimSpazi(operando);
-                    if (op == QLatin1Char('/'))
-                        operando = QStringLiteral("1/(") + operando + QLatin1Char(')');
-                    const QString nuova =
-                        (TrimSpaziDestra(testa.left(p)) + QStringLiteral("x ") + Segno::PartiSimiliVecchie + operando)
-                            .left(38)
-                            .leftJustified(38, QLatin1Char(' '));
-                    inMano = nuova + inMano.mid(38);
-                }
-            }
+        if (SecondaLinea(seconda)) {
+            inMano = ConPartiSimili(senzaTab(seconda));
             unita = TrimSpazi(inMano.left(6));
             quantita = TrimSpazi(inMano.mid(7, 11));
             if (quantita.startsWith(QLatin1Char('-')))
@@ -556,8 +606,7 @@
     while (sorgente_.Sbircia(seguente)) {
         // The old paragraph ends at its numbered row; a current row, a chapter, the title
         // line or the end of the bill end it too.
-        if (seguente.startsWith(Segno::FineComputo) || seguente.startsWith(TreTitoli)
-            || seguente.contains(QLatin1Char('\t')) || seguente.contains(Segno::FineTitolo) || RigoCodice(seguente))
+        if (seguente.contains(QLatin1Char('\t')) || IniziaAltro(seguente))
             break;
         QString testo;
         PrendeTesto(testo);
@@ -572,9 +621,6 @@
         ricostruzione(griglia, primo, ultimo);
 }
 
-const QString RiferimentoVecchio1 = QString(Segno::Marcatore) + VecchioRiferimento;
-const QString RiferimentoVecchio2 = VecchioRiferimento + Segno::Marcatore;
-
 void Lettore::TrattaRigo(QStringView linea, GrigliaCapitolo& griglia, int capitolo)
 {
     const DivisioneRigo d = DivideRigo(linea);
@@ -584,10 +630,7 @@
 [[gnu::always_inline]] inline void Lettore::TrattaRigoDiviso(QStringView linea, GrigliaCapitolo& griglia, int capitolo,
                                                              const DivisioneRigo& d)
 {
-    const QStringView testa = linea.first(qMin<qsizetype>(26, linea.size()));
-    // The old reference forms begin with the mark or with "Q": other rows are not compared.
-    if ((testa.startsWith(Segno::Marcatore) || testa.startsWith(QLatin1Char('Q')))
-        && (testa == RiferimentoVecchio1 || testa == RiferimentoVecchio2)) {
+    if (ERiferimentoVecchio(linea)) {
         RiferimentoVecchio(linea.toString(), griglia, capitolo);
         return;
     }
